The style bar preset tests leave gaps. They click only a few of the popover's preset buttons, so a wrong value behind another one would pass. They never undo or redo a preset, never select a text on its own, and never click a preset that is already selected. Giving two different texts one size is not checked to be a single undo step either.

Please cover these cases: every preset in both rows, undo and redo with the popover open, and the three situations above. The existing checks must stay as they are, and production code does not change.

These tests hold the preset buttons to the editor model, and the clicks they make are sparse. In the second test the stroke width click goes to index 3 and expects 12, and the last size click goes to index 0 and expects 14. A button whose preset value were wrong at an index nobody clicks would go unnoticed. Each row has four buttons, so covering all eight is cheap.

For that I write one test that loops over both dimensions and all four indices. The expected values come from VeskStyleDimensions::presets, which VeskStylePresentation.h declares and which is the table the labels are documented against. I could write eight literal numbers instead, but the literals already in the tests pin known points such as 12 and 14. What the loop adds is that button i applies entry i, shows as selected afterwards and costs one undo step. A literal table would only be a second copy to maintain.

The starting values of that loop matter. VeskHistory::record ignores a document equal to the current one, so a first click on a preset the annotation already has would add no step, and the count would be off. I start the arrow at 10 and the text at 30. With L and XL at 8 and 12 for the width, and 24 and 32 for the size, both starting values fall between two presets. Neither row should therefore show a selection at first, and this is worth asserting because an off-preset single value is a different case from a mixed one.

The same rule of record gives the case of clicking the selected preset again. After the width click the arrow is at 12 and the history stands at before + 2. A second click on index 3 asks for 12 again, so the document should be equal, the count should remain before + 2, and index 3 should stay selected. I put this right after the first click, where the state is already set up. I use the arrow rather than a text because changing a text's size probably also refits its frame, which would bring a second rule into the check.

The text-only selection belongs in the first test. There the selection narrows to the arrow while the popover is open, both popover groups hide, and the bar's own group is expected to show. The bar's group displays the first dimension of the selection, so for the arrow it is the line width. With only the text selected it has to switch to Dim::fontSize, and the text's 14 pt should select index 0. A group that stayed on the line width would satisfy the present lines but fail the new ones. The popover stays open, so the later step that selects both again still starts from hidden groups.

Giving two texts one size also needs a count. The present lines select texts of 24 and 30, click index 0 and read 14 from both. That would hold even if each text were recorded as its own undo step, and the user would then have to undo twice. I take the history size just before the click and expect exactly one more afterwards. I also expect index 0 to be selected, since the value is no longer mixed.

Undo and redo need their own test, because the change then comes from the model and not from a button. VeskStyleBar is documented to read the inspector on every model change, and the model restores the selection that belongs to a history step, so the open popover should follow. With the arrow at 8 and the text at 14, clicking size index 2 gives 24. Undo should bring back 14 and index 0, and redo should give 24 and index 2. The width row should stay at index 2 after the undo, since the arrow was not touched.

The second half of that test does the same for the width: index 3 gives 12, and undo returns to 8 and index 2. Here I check the bar's own group too, because it shows the first dimension and must not lag behind the popover. The popover's groups should also still be shown, which would fail if undo lost one of the two selected annotations.

Two small fixture helpers keep this readable. One returns the selected index of a popover row by dimension, and the other reads the width or size of an annotation by dimension, which the loop needs. The second looks the annotation up on each call, as the base fixture asks, because a pointer kept across an edit may no longer be valid. The existing selectedPreset stays, since the bar's group still needs it.

No existing expectation is loosened, and no production code changes. The comment at the top of the file gains a sentence, because it describes only selecting, clicking and reading back, while the tests now also move through the history.

@@ -3,7 +3,7 @@
  * editor model. A test selects annotations, opens the popover, then reads which preset is selected
  * or clicks one and reads the annotations' styles back. Preset groups are looked up by dimension,
  * line width or font size. The popover's groups appear when the selection has both dimensions;
- * with one, the bar's own group is enough.
+ * with one, the bar's own group is enough. Undo and redo have to move the selected preset too.
  */
 #include "KivoVeskApp/Editor/VeskBarButton.h"
 #include "KivoVeskApp/Editor/VeskStyleBar.h"
@@ -53,6 +53,17 @@
                 return i;
         }
         return std::nullopt;
+    }
+    // The same for the popover's row of that dimension.
+    std::optional<std::size_t> selectedMorePreset(Dim dimension) const
+    {
+        return selectedPreset(*bar->morePresets(dimension));
+    }
+    // The annotation's width or size, looked up afresh on each call.
+    double styleValue(const QUuid& id, Dim dimension) const
+    {
+        const VeskStyle& style = annotation(id)->style;
+        return dimension == Dim::lineWidth ? style.lineWidth : style.fontSize;
     }
     // Asks whether the widget would show if the popover did, so a closed popover does not count as
     // hiding it. Whether the popover itself is up is checked separately.
@@ -94,6 +105,14 @@
     EXPECT_TRUE(bar->morePopover()->isVisible()) << "the open popover follows the selection";
     EXPECT_TRUE(shown(bar->presets()));
 
+    // The text alone: again no presets in the popover, and the bar's group turns to the size.
+    model->setSelection({ text });
+    EXPECT_FALSE(shown(widths));
+    EXPECT_FALSE(shown(sizes));
+    EXPECT_TRUE(shown(bar->presets()));
+    EXPECT_EQ(bar->presets()->dimension(), Dim::fontSize);
+    EXPECT_EQ(selectedPreset(*bar->presets()), std::optional<std::size_t>(0)) << "14 pt is S";
+
     // Both again while it is open: the presets come back with it.
     model->setSelection({ arrow, text });
     EXPECT_TRUE(shown(widths));
@@ -123,6 +142,10 @@
     bar->morePresets(Dim::lineWidth)->buttons()[3]->click();
     EXPECT_EQ(annotation(arrow)->style.lineWidth, 12);
     EXPECT_EQ(model->history().past().size(), before + 2);
+    // The selected preset once more: nothing changes, so there is nothing to undo.
+    bar->morePresets(Dim::lineWidth)->buttons()[3]->click();
+    EXPECT_EQ(model->history().past().size(), before + 2);
+    EXPECT_EQ(selectedMorePreset(Dim::lineWidth), std::optional<std::size_t>(3));
     // The bar's own group shows the first dimension and follows too.
     EXPECT_EQ(bar->presets()->dimension(), Dim::lineWidth);
     // The click was in the popover, yet the bar's group must show it as well: 12 is index 3 in
@@ -135,10 +158,62 @@
     // click then gives both texts the same size.
     model->setSelection({ arrow, text, second });
     EXPECT_EQ(selectedPreset(*bar->morePresets(Dim::fontSize)), std::nullopt);
+    const std::size_t beforeBoth = model->history().past().size();
     bar->morePresets(Dim::fontSize)->buttons()[0]->click();
     EXPECT_EQ(annotation(text)->style.fontSize, 14);
     EXPECT_EQ(annotation(second)->style.fontSize, 14);
-}
-
-}
-}
+    EXPECT_EQ(model->history().past().size(), beforeBoth + 1) << "both texts change in one step";
+    EXPECT_EQ(selectedMorePreset(Dim::fontSize), std::optional<std::size_t>(0));
+}
+
+TEST_F(StyleBarPresetsTest, EveryPresetOfBothRowsSetsItsOwnValue)
+{
+    // Both values lie between L and XL, so no preset is selected and each first click is a change.
+    const QUuid arrow = addArrow(10);
+    const QUuid text = addText(30);
+    model->setSelection({ arrow, text });
+    bar->showMoreOptions();
+    EXPECT_EQ(selectedMorePreset(Dim::lineWidth), std::nullopt);
+    EXPECT_EQ(selectedMorePreset(Dim::fontSize), std::nullopt);
+
+    for (const Dim dimension : { Dim::lineWidth, Dim::fontSize }) {
+        const QUuid target = dimension == Dim::lineWidth ? arrow : text;
+        const auto& values = VeskStyleDimensions::presets(dimension);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const std::size_t before = model->history().past().size();
+            bar->morePresets(dimension)->buttons()[i]->click();
+            EXPECT_EQ(styleValue(target, dimension), values[i]) << "preset " << i;
+            EXPECT_EQ(selectedMorePreset(dimension), std::optional<std::size_t>(i));
+            EXPECT_EQ(model->history().past().size(), before + 1) << "preset " << i;
+        }
+    }
+}
+
+TEST_F(StyleBarPresetsTest, UndoAndRedoMoveTheSelectedPresetWhileThePopoverIsOpen)
+{
+    const QUuid arrow = addArrow(8);
+    const QUuid text = addText(14);
+    model->setSelection({ arrow, text });
+    bar->showMoreOptions();
+
+    bar->morePresets(Dim::fontSize)->buttons()[2]->click();
+    model->undo();
+    EXPECT_EQ(styleValue(text, Dim::fontSize), 14);
+    EXPECT_EQ(selectedMorePreset(Dim::fontSize), std::optional<std::size_t>(0));
+    EXPECT_EQ(selectedMorePreset(Dim::lineWidth), std::optional<std::size_t>(2));
+    model->redo();
+    EXPECT_EQ(styleValue(text, Dim::fontSize), 24);
+    EXPECT_EQ(selectedMorePreset(Dim::fontSize), std::optional<std::size_t>(2));
+
+    // The width shows in the bar as well, so both groups have to go back.
+    bar->morePresets(Dim::lineWidth)->buttons()[3]->click();
+    model->undo();
+    EXPECT_EQ(styleValue(arrow, Dim::lineWidth), 8);
+    EXPECT_EQ(selectedMorePreset(Dim::lineWidth), std::optional<std::size_t>(2));
+    EXPECT_EQ(selectedPreset(*bar->presets()), std::optional<std::size_t>(2));
+    EXPECT_TRUE(shown(bar->morePresets(Dim::lineWidth))) << "both annotations are still selected";
+    EXPECT_TRUE(shown(bar->morePresets(Dim::fontSize)));
+}
+
+}
+}
